The check for cut-short WAV files gets the "data" chunk's size wrong for two kinds of header. RIFX files store their sizes with the highest byte first, but the size is read lowest byte first, so a whole file can be called cut short and a cut one can pass in silence. BW64 files can keep the real size in a "ds64" chunk, as RF64 files do, but that is honoured for RF64 alone. Both kinds should be judged by the size they really declare, with BW64 treated just as RF64 is. Results for RIFF and RF64 files must not change.

The question that cut_short_note answers is whether a file ends before its "data" chunk does, so it is only as good as the size that declared_size finds. Today declared_size takes the four bytes just before data_offset and passes them to read_le, which always treats the last byte as the highest. If the result is size_elsewhere and the file starts with "RF64", it goes on to the 64-bit size in the "ds64" chunk. No other leading id is looked at, so a RIFX or BW64 file is handled as if it were plain RIFF.

For RIFX the byte order is simply wrong. Take a whole file with 1000 bytes of samples. Its size field is 00 00 03 E8, which read_le turns into 3892510720, so a complete file gets a note that it is cut short. The opposite error is worse, because it is silent. A declared size of 16777216 is stored as 01 00 00 00 and comes out as 1, so a file that holds only 5000000 of those bytes gets no note. With the right byte order the two sizes are 1000 and 16777216, so the first file passes quietly and the second is reported.

For BW64 the layout is the one the constants already describe: "ds64" at 12 and the data size at 28. Only the check on the first four bytes stops it from being used. A small BW64 file with the 32-bit marker and a real size of 1000 is now taken to declare 4294967295 bytes, so it is reported although it is whole. One that declares 6000000000 bytes in "ds64" and holds 5000000000 is not reported, because the marker value is smaller than what the file holds. Once "ds64" is read, the declared sizes are 1000 and 6000000000, and both verdicts are right.

I want one reader that takes the byte order as an argument, not a second big-endian copy of read_le. The seek, the read and the failure result are the same in both cases, and only the index into bytes differs. An enum class makes the calls clearer than a bare bool would. The order is taken from the file's first four bytes inside declared_size, so the signature of cut_short_note stays as it is and record_command.cpp, which passes the path, the offset and the held bytes, needs no change. Trying both orders and keeping the more plausible size would be a guess, whereas the id states the order outright.

The two questions stay separate. RIFX decides the byte order, while RF64 and BW64 decide whether "ds64" may hold the size. The "ds64" size itself is always read lowest byte first, since neither of those forms is big-endian. A RIFX size of FF FF FF FF is the same number in either order and has no "ds64" to refer to, so it is still returned as declared. A BW64 file that has the marker but no "ds64" at 12 now gives false, so it gets no note. That is what RF64 does already, and it fits the header's promise of an empty string when the size cannot be read. If the 32-bit field holds a real size, that size is still used in RF64 and BW64 files alike.

The comment on the constants speaks of RF64 only, so it has to mention BW64 too. The name read_le would also be false once the function can read either order, so I rename it; it sits beside the other file-local helpers and its only uses are the two in declared_size. Whether the library opens RIFX and BW64 files at all still has to be checked. If it rejects one of them, the new handling for that form is merely unused.

Tests should pin down a whole and a cut file for each of the two forms, using sizes whose bytes differ when reversed, such as 1000. A small BW64 file with the marker is enough to cover the "ds64" path without gigabytes of samples. I would also keep a RIFF pair and an RF64 pair beside them, to show that their results stay the same.

@@ -8,21 +8,26 @@
 
 namespace {
 
+// Which byte of a number comes first in the file: the lowest or the highest.
+enum class ByteOrder { little, big };
+
 // A chunk's 32-bit size that says "see the "ds64" chunk", and where an RF64
-// file keeps the "data" chunk's 64-bit size: in the "ds64" chunk that
-// follows "RF64", its size and "WAVE", after the form's own 64-bit size.
+// or BW64 file keeps the "data" chunk's 64-bit size: in the "ds64" chunk that
+// follows the file's id, its size and "WAVE", after the form's own 64-bit size.
 constexpr uint64_t size_elsewhere = 0xFFFFFFFF;
 constexpr std::streamoff ds64_id_at = 12;
 constexpr std::streamoff ds64_data_size_at = 28;
 
-// `count` little-endian bytes at `at`; false when the file has none there.
-bool read_le(std::ifstream& in, std::streamoff at, int count, uint64_t& value) {
+// The number in the `count` bytes at `at`, stored in `order`; false when the
+// file has none there.
+bool read_number(std::ifstream& in, std::streamoff at, int count, ByteOrder order,
+                 uint64_t& value) {
     unsigned char bytes[8];
     if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(bytes), count))
         return false;
     value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[order == ByteOrder::big ? i : count - 1 - i];
     return true;
 }
 
@@ -31,15 +36,28 @@
     return in.seekg(at) && in.read(found, sizeof found) && std::memcmp(found, id, 4) == 0;
 }
 
+// The order of the bytes in the file's chunk sizes: "RIFX" is RIFF with the
+// highest byte first.
+ByteOrder size_order(std::ifstream& in) {
+    return has_id(in, 0, "RIFX") ? ByteOrder::big : ByteOrder::little;
+}
+
+// Whether the file is of a form that can keep its sizes in a "ds64" chunk;
+// both such forms are little-endian.
+bool may_use_ds64(std::ifstream& in) {
+    return has_id(in, 0, "RF64") || has_id(in, 0, "BW64");
+}
+
 // The size the "data" chunk, whose samples start at `data_offset`, declares;
 // false when it cannot be read.
 bool declared_size(std::ifstream& in, uint64_t data_offset, uint64_t& size) {
     const auto size_at = static_cast<std::streamoff>(data_offset) - 4;
-    if (size_at < 0 || !read_le(in, size_at, 4, size))
+    if (size_at < 0 || !read_number(in, size_at, 4, size_order(in), size))
         return false;
-    if (size != size_elsewhere || !has_id(in, 0, "RF64"))
+    if (size != size_elsewhere || !may_use_ds64(in))
         return true;
-    return has_id(in, ds64_id_at, "ds64") && read_le(in, ds64_data_size_at, 8, size);
+    return has_id(in, ds64_id_at, "ds64") &&
+           read_number(in, ds64_data_size_at, 8, ByteOrder::little, size);
 }
 
 } // namespace
